When TFormReleaseHold fails partway through its construction, for example because memory runs out after the first form has been hooked, the forms already hooked keep sending their messages to a hook object that no longer exists. The next message then crashes the program, hiding the original error. A failed hold should leave the forms as it found them, and the caller should still receive the original exception.

The constructor gathers the forms and then creates one Hook per form, pushing each into hooks_. Only the destructor calls End, and it deliberately releases any hook for which End returns false, because the form still calls that one. The destructor therefore knows that a Hook must not simply be deleted while a form refers to it. The constructor has no such care. If it throws, C++ does not run ~TFormReleaseHold. It only destroys the members already built, so hooks_ deletes its Hooks without End ever being called on them.

There are two ways to get there. Take a control with two forms to hook. If std::make_unique for the second form throws std::bad_alloc, hooks_ holds one Hook, which is deleted while the first form's WindowProc presumably still points at it, since a Hook appears to install itself on the form when it is constructed. The other way is push_back itself: if the vector has room for one element and growing it fails, the second Hook already exists as a temporary. It is deleted too, and it was never in hooks_, so a cleanup that walks the vector would miss it.

The second way decides the order of the work. I reserve forms.size() entries before any Hook is made. If the reservation fails, no form has been touched; if it succeeds, push_back cannot reallocate, so each finished Hook is certain to be in hooks_. The loop then runs inside a try block whose handler ends the hooks made so far and rethrows with a plain throw, so the caller gets the same exception. In the two-form example, the first form's hook is ended and std::bad_alloc travels on.

Ending hooks needs the same steps as in the destructor: newest first, and a hook that cannot be taken out stays alive. Rather than write that loop twice, I move it into a static member of Hook, EndAll, which both places call. Hook is defined in this source file, so the class declaration in the header stays as it is. Calling End from a Hook destructor would be the obvious alternative, but a destructor cannot keep its own object alive when End returns false. I mark EndAll noexcept: the destructor is already implicitly noexcept, and during the rollback a second exception must not replace the first. For a hold that is built successfully, the destructor makes the same calls in the same order.

With no forms to hook, the reservation is for zero entries and the loop does nothing. A test should make an allocation fail at successive points of the construction for a control with two forms, probably through a replaced operator new. After each failure it should check that std::bad_alloc arrives, that each form's WindowProc equals its earlier value, and that a message sent with Perform is still handled. A normal hold should still post a kept CM_RELEASE again when it ends.

@@ -35,6 +35,17 @@
             PostMessageA(form_->Handle(), CM_RELEASE, 0, 0);
         form_ = nullptr;
         return true;
+    }
+
+    // Ends the hooks, the last made first. One that must stay is let go of: the form still
+    // calls it, and it passes everything on from now on. A Hook may only be destroyed after
+    // this, or its form would go on calling an object that is gone.
+    static void EndAll(std::vector<std::unique_ptr<Hook>>& hooks) noexcept
+    {
+        for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+            if (!(*it)->End())
+                (void)it->release();
+        }
     }
 
     TCustomForm* Form() const noexcept { return form_; }
@@ -76,14 +87,19 @@
         add(parent);
     for (TComponent* owner = control.Owner(); owner != nullptr; owner = owner->Owner())
         add(owner);
-    for (TCustomForm* form : forms)
-        hooks_.push_back(std::make_unique<Hook>(*form));
+    // Room first: push_back then cannot fail and destroy a hook that its form already calls.
+    hooks_.reserve(forms.size());
+    try {
+        for (TCustomForm* form : forms)
+            hooks_.push_back(std::make_unique<Hook>(*form));
+    } catch (...) {
+        // The destructor does not run for a hold that failed here: give the forms back now.
+        Hook::EndAll(hooks_);
+        throw;
+    }
 }
 
 TFormReleaseHold::~TFormReleaseHold()
 {
-    for (auto it = hooks_.rbegin(); it != hooks_.rend(); ++it) {
-        if (!(*it)->End())
-            (void)it->release(); // the form still calls it; it passes everything on from now on
-    }
+    Hook::EndAll(hooks_);
 }
